The GTE hook tests do not run RTPT, so nothing here pins how widescreen suppression treats three vertices projected by one command. Cover a triangle that straddles the far threshold, since a depth decision shared across its vertices would distort it unnoticed.

The command words at the top of these tests are kRtps and kNclip, so the projections here go through RTPS, one vertex at a time. RTPT projects V0, V1 and V2 in a single command, and games use it for most of their triangles. With suppression on, a vertex whose SZ3 reaches the far threshold skips the horizontal factor while a nearer one still gets it. In gte.h, gte_ws_scale_x takes the SZ3 of one projected vertex, so the decision should be made per vertex. An RTPT path that used one depth for all three would not be noticed by RTPS cases.

I add a kRtpt word, opcode 0x30 with sf set like kRtps, and one case that issues it directly. Looping over single RTPS projections would be simpler, but it would repeat the path that is already exercised. The camera comes from setup_identity_camera with a translation of 800, which also gives a nonzero screen offset of (160, 120). A VZ of 200 puts V0 and V2 at depth 1000, while V1 stays at 800, so a threshold of 900 splits the triangle.

With the present constants no RTPT result can be checked. In the new case, V0 with X 400 at depth 1000 must land at 560, because it is far and unscaled. If it took V1's near decision, it would land at 460 instead. V1 with X 300 gives 300 * 1.25 * 3/4 = 281.25, so SX is 441; if it were treated as far, it would be 535. The different X values also show that each result reaches its own screen register.

V1 has Y 201, which projects to 251.25 and so to 371 after the offset, and this pins that the factor leaves Y alone. The fractions keep V1's results away from a whole-pixel boundary, where rounding in the quotient could matter. Finally, the depth statistics must count three vertices, two of them far, so that a command counted as one vertex also fails.

@@ -7,8 +7,9 @@
 
 using namespace Kestrovan::GTE;
 
-// The low six bits choose the command; bit 19 is sf, set here for RTPS.
+// The low six bits choose the command; bit 19 is sf, set here for RTPS and RTPT.
 constexpr uint32_t kRtps = 0x0080001;  // sf 1
+constexpr uint32_t kRtpt = 0x0080030;  // sf 1
 constexpr uint32_t kNclip = 0x0000006;
 
 // The hook settings and caches live outside CPUState, so the world is reset on both sides of a
@@ -103,6 +104,25 @@
     EXPECT_EQ(mx, 0u);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(far, 0u);
+}
+
+// One RTPT projects V0 to V2, and each vertex is judged by its own depth: V0 and V2 lie at 1000,
+// V1 at 800.
+TEST_F(GteHooks, RtptJudgesEachVertexByItsOwnDepth) {
+    gte_set_display_aspect(16, 9);
+    gte_ws_set_suppress(1);
+    gte_ws_set_far_threshold(900);
+    setup_identity_camera(cpu, 800);  // H = 1000, screen offset (160, 120)
+    set_data(cpu, {{0, pack_xy(400, 0)}, {1, 200}, {2, pack_xy(300, 201)}, {3, 0}, {4, pack_xy(200, 0)}, {5, 200}});
+    gte_execute(&cpu, kRtpt);
+    EXPECT_EQ(gte_read_data(&cpu, 12), pack_xy(560, 120)) << "V0 far: not scaled";
+    // n = 1.25: X is 300 * 1.25 * 3/4 = 281.25, Y is 201 * 1.25 = 251.25 without the factor.
+    EXPECT_EQ(gte_read_data(&cpu, 13), pack_xy(441, 371)) << "V1 near: only X scaled";
+    EXPECT_EQ(gte_read_data(&cpu, 14), pack_xy(360, 120)) << "V2 far: not scaled";
+    uint32_t n = 0, far = 0;
+    gte_ws_get_sz_stats(nullptr, nullptr, &n, &far);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(far, 2u);
 }
 
 TEST_F(GteHooks, DomeExpandFactor) {
